A form records the duplex setting of its printer, but opening the form ignores it, so a report designed for two-sided printing comes out however the printer happens to be set. Opening a form should apply its recorded duplex setting where the printer's driver supports duplex.

BindFormPrinter copies the form's paper into the session's DEVMODE through TakeFormPaper, then has the driver merge the result with DM_IN_BUFFER | DM_OUT_BUFFER. TakeFormPaper takes only orientation, paper size, length, width, source and quality. PrinterModeRecord also has a Duplex member and a Fields mask, but neither is consulted here, so dmDuplex keeps whatever value the session's DEVMODE already holds.

I put this in a separate function instead of adding one more assignment to TakeFormPaper, because duplex needs conditions that the paper members do not have. Many printers have no duplex unit, and a form may have been saved without a duplex setting. The setting is therefore copied only when DM_DUPLEX is set in both dmFields and the form's Fields. Setting the bit in dmFields myself would claim a capability that the driver has not reported, so dmFields stays as the driver set it. The call has to come before CallPrinterDriver, so that the driver validates the duplex value together with the paper and RemakeOutputDevice uses the merged result.

Take a form with DM_DUPLEX in Fields and Duplex equal to DMDUP_VERTICAL, which is 2, on a driver whose dmFields has DM_DUPLEX and whose dmDuplex is DMDUP_SIMPLEX, which is 1. At present the driver is handed 1; with the change it is handed 2. If the form's Fields is 0, the driver is handed 1 in both cases. A Duplex of 0 is outside the range from DMDUP_SIMPLEX to DMDUP_HORIZONTAL and is ignored even when the bit is set.

One consequence is noticeable: a form that explicitly records simplex now overrides a session set to duplex. This also applies to a report run with KeepPrinter, just as the form's paper already does. A test should pin down the copied value, a missing bit on either side, and an out-of-range value. It probably needs a printer whose driver reports DM_DUPLEX, because the final value comes from the driver's merge.

@@ -78,12 +78,23 @@
     return answer;
 }
 
+// The form's duplex setting, when the form has one and the driver supports it.
+void TakeFormDuplex(Session *session) {
+    DEVMODEA *mode = session->printer.DevMode;
+    const PrinterModeRecord &record = session->form.Header.PrinterMode;
+    // DM_DUPLEX must be set in the fields of both. A value that is none of simplex, vertical and
+    // horizontal is passed over, and the session's setting stays.
+    if (!(mode->dmFields & record.Fields & DM_DUPLEX)) return;
+    if (record.Duplex < DMDUP_SIMPLEX || record.Duplex > DMDUP_HORIZONTAL) return;
+    mode->dmDuplex = record.Duplex;
+}
+
 // The form's paper, in the driver's terms.
 void TakeFormPaper(Session *session) {
     DEVMODEA *mode = session->printer.DevMode;
     const PrinterModeRecord &paper = session->form.Header.PrinterMode;
-    // Only orientation, paper size, length, width, source and quality are taken from the form;
-    // dmFields is left as the driver set it.
+    // Only orientation, paper size, length, width, source and quality are taken here; dmFields is
+    // left as the driver set it.
     mode->dmOrientation = paper.Orientation;
     mode->dmPaperSize = paper.PaperSize;
     mode->dmPaperLength = paper.PaperLength;
@@ -191,11 +202,12 @@
 
 void BindFormPrinter(Session *session) {
     // Only a report run with KeepPrinter keeps the session's printer. The form's paper is always
-    // applied, then merged by the driver, and a printer run gets a new output context that uses
-    // the merged settings.
+    // applied, and its duplex setting where the driver supports one. The driver then merges them,
+    // and a printer run gets a new output context that uses the merged settings.
     const bool keep = session->SessionKind == KIND_REPORT && session->RunBlock.KeepPrinter;
     if (!keep) TakeFormDevice(session);
     TakeFormPaper(session);
+    TakeFormDuplex(session);
     CallPrinterDriver(session, DM_IN_BUFFER | DM_OUT_BUFFER);
     if (session->OutputToPrinter) RemakeOutputDevice(session);
 }
